After a failed scheduled backup, the slot should rest for a minute before the next try, but that minute is counted from the tick that started the run. A backup that takes two minutes to fail is therefore retried at once. When the clock goes back at the end of daylight saving time or is set back by hand, the failed slot can stay blocked far longer than a minute. Please make the pause last a minute from the failure and survive clock changes. A run that crosses midnight must also not mark the new day's slots.

scheduleTick reads the clock once, at the top, and uses that single LocalTime for everything that follows. It decides on the reload, looks for the due slot and, when the job throws or returns false, stores secondsOfDay(now) in lastFailure_[due]. The comment beside the last assignment says that an unserved slot waits kRetryPauseSeconds from now. However, now is the moment before the job started, not the moment it failed.

For a job that fails immediately the two moments coincide, and nothing is wrong. A backup may well fail slowly, though, for instance on a connection timeout. Suppose the tick comes at 10:00:00 and the job returns false at 10:02:00. The stored value is 36000. A tick at 10:02:01 computes 36121 minus 36000, which is 121, and that is not below 60, so the job starts again one second after it failed. The pause is meant to prevent exactly this.

The cure is to read the clock again when the job has ended. With the same times, the stored value becomes 36120. The tick at 10:02:01 sees a difference of 1 and does nothing, and the slot is free again at 10:03:00. The price is that a run which fails in the last minute of its hour gets no further try in that hour, because the slot is only due while the hour matches. I accept that, since the pause is a promise to leave the server alone, and the hour is the limit anyway.

The second problem is the unit of the stored value. secondsOfDay adds up local hours, minutes and seconds, so it jumps when the local clock jumps. Take a failure at 02:59:50 with a UTC offset of 120 minutes, just before the clock returns to 02:00:00 with an offset of 60. The stored value is 10790. Twenty seconds later it is 02:00:10, which gives 7210, so the difference is -3580. That is below 60, so dueSlot returns -1, and it keeps doing so until 03:00:50. By then hour 2 is over, and the whole repeated hour passes without a retry.

LocalTime already carries utcOffsetMinutes, with daylight saving included, so the function can subtract the offset. The failure at 02:59:50 then becomes 3590, and 02:00:10 becomes 3610. The difference is 20, which is the time that has really passed, and the slot is free again at 02:00:50. While the offset stays the same, it cancels out in the subtraction, so ordinary days behave as before.

I do not reduce the result modulo a day. For a zone east of UTC the value is negative in the early morning, and for a zone west of it the value can exceed 86400. Only differences within one local date matter, because the failure times are cleared when the date changes. Wrapping the value would create a false jump in the middle of the local day.

The UTC offset does not help when somebody sets the clock back by hand, because the offset stays and the time itself goes backwards. A failure that lies in the future tells me nothing about how long the slot has waited. I treat a negative difference as a finished pause. This cannot cause a burst of tries, because the next failure is stored with the corrected time and the normal minute applies from there.

With that rule the condition has three parts: no failure, a failure ahead of the clock, and a failure at least kRetryPauseSeconds old. I prefer to give it a name in the anonymous namespace over growing the expression inside the loop of dueSlot. The function needs only the two numbers and the public constant, so the class declaration stays as it is.

The third problem is the day. After the job, the present code writes slots_[due].done without asking which day the slots now describe. A job can start at 23:30 and end after midnight. The window can process events while a job waits, and loadTodaySchedule clears the flags on a new day whether a tick or a manual start calls it. If such a load happens during the run, the slots belong to the new day when the job returns, and marking slot 23 as done would cancel the next evening's backup. Whether the program blocks a manual start during a job still has to be checked, but the schedule should not depend on it.

The tick therefore keeps the day it began on and records the outcome only if loadedDay_ still equals it. When no one has loaded the new day yet, the outcome goes to the old day's slots. That is harmless, because the next reload on the new date clears them.

The same comparison closes a small gap at the start of the tick. loadTodaySchedule reads the clock for itself, so midnight can fall between the tick's reading and the reload's. The tick would then look up hour 23 in the new day's slots and start a backup almost a day early. Returning in that case is enough, since the next tick reads a consistent time.

Both exits from the job need the same recording, so I put it in one local lambda that the catch block and the normal path both call. In the catch block, writing done as false changes nothing, because dueSlot only returns a slot that is not done. The recording now reads the clock, so I also enable the timer before it on the normal path, as the catch block already does. If the clock ever threw, the timer would not stay disabled.

An alternative would be a steady clock for the pause, which ignores every change of the wall clock. But the class receives its time through the injected Clock, and a second time source would put the pause beyond the reach of a test that sets the time. The offset and the rule for negative differences cover the cases that matter without it.

Tests should use a clock that the job itself can advance. One should fail a job after two minutes and expect no run at 59 seconds after the end and a run at 60. Another should go through the repeated hour with offsets 120 and 60, and a third should set the clock back with a constant offset. A last one should load the new day from inside a job started at 23:30 and check that slot 23 is not done afterwards.

@@ -2,8 +2,10 @@
  * Decides which whole hour of today starts a scheduled backup. loadTodaySchedule fills the 24
  * slots from the settings file for today's weekday and shows or hides the label. scheduleTick
  * reloads when the date or the file's size or write time changed, then runs the job for the first
- * due slot and either marks the slot done or records when it failed. Done flags and failure times
- * are cleared only when the date changes.
+ * due slot. When the job ends, the slot is marked done or gets the time of the failure, unless
+ * another day was loaded while the job ran. The retry pause counts from that time and is measured
+ * in UTC, so that a daylight saving change does not stretch it. Done flags and failure times are
+ * cleared for a new try only when the date changes.
  */
 #include "core/schedule.h"
 
@@ -12,8 +14,10 @@
 #include "core/settings_values.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tervolen {
 
@@ -21,6 +25,22 @@
 
 // The label shown in red when today's weekday is not ticked.
 constexpr const char* kNoBackupToday = controls::LbInfo;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Whether a slot may be tried at the second `at` when its last run failed at the second failedAt (none:
+// no run has failed). Both are counted as Schedule::secondsOfDay does.
+bool retryPauseOver(const std::optional<std::int64_t>& failedAt, std::int64_t at) {
+    if (!failedAt)
+        return true;
+    const std::int64_t waited = at - *failedAt;
+    // A failure ahead of the present time means that the clock was set back since. How long the slot
+    // has waited is then unknown, and waiting for the clock to catch up could take hours.
+    if (waited < 0)
+        return true;
+    return waited >= Schedule::kRetryPauseSeconds;
+}
 
 } // namespace
 
@@ -73,12 +93,31 @@
 
 void Schedule::scheduleTick(const Job& job) {
     LocalTime now = clock_.now();
-    if (reloadNeeded(Day{now.year, now.month, now.day}))
+    const Day today{now.year, now.month, now.day};
+    if (reloadNeeded(today))
         loadTodaySchedule();
+    // The reload reads the clock itself. If midnight fell in between, the slots are those of the new
+    // day and must not be matched with an hour of the old one; the next tick decides afresh.
+    if (loadedDay_ != today)
+        return;
     // Without a job nothing runs, but the reload above still happens.
     int due = job ? dueSlot(now) : -1;
     if (due < 0)
         return;
+    // Notes how the run ended. A job can outlast midnight, and the new day's slots may be loaded while
+    // it runs. Its outcome belongs to the day it started on, so it must not mark the same hour of the
+    // new day. The clock is read here, after the job, because the pause counts from the failure and
+    // not from the tick that started the run.
+    const auto recordOutcome = [&](bool served) {
+        if (loadedDay_ != today)
+            return;
+        slots_[due].done = served;
+        // A served slot forgets its failure; an unserved one waits kRetryPauseSeconds from now.
+        if (served)
+            lastFailure_[due].reset();
+        else
+            lastFailure_[due] = secondsOfDay(clock_.now());
+    };
     timerEnabled_ = false;
     bool served = false;
     // If the job throws, the slot stays not done and its failure time is recorded, so it is
@@ -87,13 +126,11 @@
         served = job();
     } catch (...) {
         timerEnabled_ = true;
-        lastFailure_[due] = secondsOfDay(now);
+        recordOutcome(false);
         throw;
     }
-    slots_[due].done = served;
-    // A served slot forgets its failure; an unserved one waits kRetryPauseSeconds from now.
-    lastFailure_[due] = served ? std::nullopt : std::optional<std::int64_t>(secondsOfDay(now));
     timerEnabled_ = true;
+    recordOutcome(served);
 }
 
 int Schedule::dueSlot(const LocalTime& now) const {
@@ -101,11 +138,9 @@
         const ScheduleSlot& slot = slots_[i];
         if (!slot.enabled || slot.done || static_cast<int>(slot.hour) != now.hour)
             continue;
-        // Within the pause the tick does nothing. A failure at 10:00:30 (36030 s) blocks the slot
-        // until 10:01:30 (36090 s), when the difference reaches 60.
-        if (lastFailure_[i] && secondsOfDay(now) - *lastFailure_[i] < kRetryPauseSeconds)
-            return -1;
-        return i;
+        // Within the pause the tick does nothing. At UTC offset 0, a run that failed at 10:00:30
+        // (36030 s) blocks the slot until 10:01:30 (36090 s), when the difference reaches 60.
+        return retryPauseOver(lastFailure_[i], secondsOfDay(now)) ? i : -1;
     }
     return -1;
 }
@@ -129,7 +164,12 @@
 }
 
 std::int64_t Schedule::secondsOfDay(const LocalTime& time) {
-    return time.hour * 3600 + time.minute * 60 + time.second;
+    // Counted from midnight UTC of the local date, so that differences within a date are elapsed time
+    // even when the UTC offset changes: 02:59:50 at offset 120 is 3590, and 02:00:10 at offset 60,
+    // twenty seconds later, is 3610. The value may be negative or exceed a day; it is not wrapped,
+    // since that would put a jump into the middle of the local day.
+    const std::int64_t utcMinute = time.minute - time.utcOffsetMinutes;
+    return time.hour * kSecondsPerHour + utcMinute * kSecondsPerMinute + time.second;
 }
 
 } // namespace tervolen
